The emulated system module treats the PLL as running even when the oscillator that feeds it is disabled in CSDIS. An image that turns the oscillator off and keeps the PLL selected still passes the clock check when the serial module or the timer starts, and CSVSTAT still shows the PLL as valid. With the oscillator disabled, the PLL should count as giving no clock: its CSVSTAT bit should read 0, and the clock check should report a mismatch that says why the selected PLL is dead. Otherwise such a setup mistake goes unnoticed in emulation.

The system module keeps its registers as written and answers two questions from CSDIS: which clock sources CSVSTAT shows as valid, and whether a selected source gives a clock when clockMismatch() checks the rates. Both answers look at one CSDIS bit per source and treat the sources as independent of each other. That holds for the oscillator, but not for the PLL, because its output is computed as a multiple of kOscillatorHz.

The cause is easy to see in the source lambda. It returns an invalid Rate when the source number is out of range or when the CSDIS bit of source n is set. For the PLL it then builds Rate{kOscillatorHz * pll.num, pll.den, true}, which assumes that the oscillator is running. Nothing on that path looks at the oscillator's own CSDIS bit, so a disabled oscillator still contributes its full rate to the PLL.

The CSVSTAT read handler has the same gap. It returns the inverted CSDIS limited to kSourcesPresent, so the PLL's bit reads 1 whenever the PLL's disable bit is 0. An image that polls CSVSTAT before it switches over to the PLL is told that the PLL is ready although it has no input.

An example makes this concrete. Source 0 is the oscillator and source 1 is the PLL. Suppose CSDIS holds 0xCD, which disables the oscillator and enables the PLL, and PLLCTL1 and PLLCTL2 select five times the 16 MHz oscillator. Today CSVSTAT reads 0x32, and the lambda returns a valid 80 MHz for the PLL. If GHVSRC selects the PLL and VCLK is not divided down, clockMismatch(false) returns nullopt, so a setup that cannot work passes the check.

With the dependency taken into account, the same CSDIS value gives 0x30 in CSVSTAT, because the PLL's bit is removed along with the oscillator's. The lambda returns an invalid Rate for source 1, the comparison with the board's rate fails, and clockMismatch(false) returns a text. Compare that with CSDIS at 0xCC, where both sources are enabled: CSVSTAT reads 0x33 before and after, and the PLL's rate is computed exactly as it is now.

I want this rule in one place, since the read handler and the clock check must agree. A small constexpr function, runningSources(), turns a CSDIS value into the set of sources that run, and both users call it. The alternative is an extra test of the oscillator's bit inside the PLL branch of the lambda. That would repair the check but leave CSVSTAT claiming that the PLL is valid, and an image would then see the two contradict each other.

I also considered changing the stored CSDIS value so that disabling the oscillator sets the PLL's disable bit too. That would be wrong: CSDIS is what the image wrote, and reading it back should return that. It would also lose the PLL's enable when the oscillator is turned on again. Deriving the running sources at each read avoids both problems, and enabling the oscillator later makes the PLL run again without another write to its bit.

The mismatch text needs some care. An invalid Rate prints as "no clock", which is accurate but puzzling when the PLL's own CSDIS bit says that it is enabled. So I add the reason to the text: "the PLL gives no clock because the oscillator feeding it is disabled". I add it once, before the parenthesis with the board's rates, rather than next to each rate, because several clocks can derive from the same PLL and the sentence would otherwise be repeated.

That reason must appear only where it applies. The lambda sets pllUnfed when it is asked for the PLL and the PLL is enabled while the oscillator is not. If the PLL's own bit is also set in CSDIS, the PLL is simply disabled and the text stays as it is today. If the checked clocks select some other source, the lambda is never asked for the PLL, so the remark does not appear. Since the flag is set only together with an invalid Rate, it always accompanies a mismatch and cannot turn a passing check into a failing one by itself.

The range test still has to come before the shift, now of running instead of csdis, because a source field can hold numbers beyond the eight that have a CSDIS bit. The comments also need to follow the behaviour: the one on CSVSTAT says that an enabled source is valid at once, which is no longer true for a PLL without its oscillator. The comment above the clock registers should state the dependency as well.

The visible consequences are limited to a disabled oscillator with an enabled PLL. The serial and timer modules call clockMismatch() and act on a returned text, so an image in this state now probably stops with that message when it starts either of them. An image that waits for the PLL's CSVSTAT bit in this state will keep waiting until the oscillator is enabled. Both are what the task asks for. A setup that leaves the oscillator on sees no difference.

The mapping is constexpr, so I pin it with static_assert next to its definition: the reset value gives 0x31, 0xCC gives 0x33 and 0xCD gives 0x30. A test of the module should go through the registers. It should set up the board's rates, check that there is no mismatch, disable the oscillator through CSDISSET, and then expect the PLL's CSVSTAT bit to be 0 and the reason to be in the mismatch text. Enabling the oscillator again through CSDISCLR should bring back nullopt, which shows that the stored registers were left alone.

@@ -14,11 +14,32 @@
 // Holds the clock registers and tells whether the rates they select are those the board runs at.
 // Writes are only stored; the serial and timer modules call clockMismatch() when they are started,
 // so registers may pass through unsuitable values during setup. Rates are carried as fractions and
-// compared without rounding.
+// compared without rounding. The PLL runs from the oscillator: while the oscillator is disabled,
+// the PLL gives no clock either, even if its own CSDIS bit enables it.
 inline constexpr const part::Register &kCsdis = part::named(sys::kRegisters, "CSDIS");
 // Limits the inverted CSDIS to bits that exist: with a mask of 0x3 and CSDIS at 0x2, CSVSTAT reads
 // 0x1.
 constexpr std::uint32_t kSourcesPresent = kCsdis.defined();
+
+constexpr std::uint32_t kOscillatorBit = 1U << sys::kSourceOscillator;
+constexpr std::uint32_t kPllBit = 1U << sys::kSourcePll;
+
+// Whether this CSDIS value enables the PLL but disables the oscillator that feeds it.
+constexpr bool pllLacksInput(std::uint32_t csdis)
+{
+    return (csdis & (kOscillatorBit | kPllBit)) == kOscillatorBit;
+}
+
+// The sources that give a clock under this CSDIS value, bit n for source n: the enabled ones,
+// without a PLL that has no input.
+constexpr std::uint32_t runningSources(std::uint32_t csdis)
+{
+    std::uint32_t enabled = ~csdis & kSourcesPresent;
+    return pllLacksInput(csdis) ? enabled & ~kPllBit : enabled;
+}
+static_assert(runningSources(sys::kCsdisReset) == 0x31U);
+static_assert(runningSources(0xCCU) == 0x33U, "the oscillator and the PLL it feeds both run");
+static_assert(runningSources(0xCDU) == 0x30U, "without the oscillator the PLL does not run");
 
 // A clock rate as an exact fraction of hertz.
 struct Rate {
@@ -52,10 +73,10 @@
                  {sys::kGhvsrc},
                  {part::named(sys::kRegisters, "VCLKASRC")},
                  {sys::kRclksrc},
-                 // An enabled source is valid at once (the PLL locks
-                 // instantly).
+                 // A source that runs is valid at once (the PLL locks
+                 // instantly); a PLL without the oscillator never is.
                  {part::named(sys::kRegisters, "CSVSTAT"),
-                  [this](std::uint32_t) { return ~table_.stored(kCsdis) & kSourcesPresent; }, nullptr, false},
+                  [this](std::uint32_t) { return runningSources(table_.stored(kCsdis)); }, nullptr, false},
                  {sys::kPllctl1},
                  {sys::kPllctl2},
                  {sys::kClkcntl},
@@ -64,22 +85,31 @@
 }
 
 // Returns nothing when all checked clocks match, otherwise a text naming the selected rates and
-// the board's.
+// the board's. When a checked clock selects a PLL that is enabled without its oscillator, the text
+// gives that as the reason.
 std::optional<std::string> SystemModule::clockMismatch(bool timer) const
 {
     std::uint32_t csdis = table_.stored(kCsdis);
     std::uint32_t pllctl1 = table_.stored(sys::kPllctl1);
     std::uint32_t pllctl2 = table_.stored(sys::kPllctl2);
+    std::uint32_t running = runningSources(csdis);
+    // Set when a checked clock selects the PLL and only the missing oscillator keeps it from
+    // running; a PLL disabled by its own bit needs no explanation.
+    bool pllUnfed = false;
     auto source = [&](std::uint32_t n) {
         Rate r;
-        // The range test comes first so that csdis is not shifted by an out-of-range source
+        // The range test comes first so that running is not shifted by an out-of-range source
         // number. The invalid Rate returned fails every is() and prints as "no clock".
-        if (n >= sys::kSources || ((csdis >> n) & 1U) != 0) {
-            return r;  // a disabled source gives no clock
+        if (n >= sys::kSources || ((running >> n) & 1U) == 0) {
+            if (n == sys::kSourcePll && pllLacksInput(csdis)) {
+                pllUnfed = true;
+            }
+            return r;  // a source that does not run gives no clock
         }
         if (n == sys::kSourceOscillator) {
             r = Rate{kOscillatorHz, 1, true};
         } else if (n == sys::kSourcePll) {
+            // The PLL counts as running only while the oscillator does, so its input is there.
             sys::Ratio pll = sys::pllRatio(pllctl1, pllctl2);
             r = Rate{kOscillatorHz * pll.num, pll.den, true};
         }
@@ -109,6 +139,10 @@
     if (problem.empty()) {
         return std::nullopt;
     }
+    // Said once, however many of the clocks derive from the PLL.
+    if (pllUnfed) {
+        problem += "; the PLL gives no clock because the oscillator feeding it is disabled";
+    }
     return problem + " (the board runs the core and VCLK at " + describe(Rate{part::clocks::kCoreHz, 1, true}) +
            " and the timer clock at " + describe(Rate{part::clocks::kTimerHz, 1, true}) + ")";
 }
